When a class file is read back, a flag, shield type or power value that is valid except for blanks around it is refused. A flag written as "1 " ends up unticked, and a power of " 100" becomes "0". Such values should be taken without the blanks, and a finding should still say so. A power value that already fits must keep its blanks, because a stray space should not cost a setting.

acceptValue decides what a field can hold of a line's value, and for flags and choices it compares the raw text. A flag must equal "0" or "1", and a choice must equal the first character of a kShieldTypes entry, so one trailing space is enough to fail either test. A power value goes through fitsPowerField, which allows blanks but only three characters in total. In all three cases the user's intent is plain, yet the setting is lost and the finding complains about the value as if it were nonsense.

I want to judge the value without its outer blanks, where a blank is a space or a tab. Stripping every value on entry would be shorter, but it would be wrong here. Text and number fields take any value, so their blanks have to survive. Power fields count blank among their permitted characters, so " 5 " is a legitimate value that must come back unchanged. I therefore keep the raw power check first and try the stripped text only when that check fails. Flags and choices have no valid form with outer blanks, so they can compare the stripped text directly.

The reader should not alter a value silently, because a Finding is meant for something that could not be taken as it stands. When blanks are dropped I push a finding that quotes the value as written and says that it is read without the blanks. Values that arrive clean produce no new finding. The refusals keep their present wording and still quote the raw value, so the user can recognise the text from the file.

With the present code, a flag value of "1 " yields the finding that it is not a flag and is left unticked; with the change it yields "1" and the finding about blanks. A power value of " 100" has four characters, so today it becomes "0", whereas it will become "100". "1x " is still refused for a choice, since "1x" does not match either. A flag or choice value made only of blanks strips to nothing and is refused as before, while a truly empty choice still means none chosen. Four spaces in a power field also strip to nothing, which falls short of the one character that the field needs.

Tests should pin the stored value and the single finding for each of the three kinds, including a tab, and should check that " 5 " in a power field comes back whole without a finding. This relies on matchCommands passing outer blanks through, which it probably does because power values may contain them, but that still has to be checked. The code that sends commands also takes its record from readClass, so it will see the stripped value too; that is probably what it wants, since the record then holds the setting that the line was meant to give.

@@ -82,19 +82,37 @@
     return std::string(caption) + " (" + std::string(field.name) + ")";
 }
 
+// The value without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view value) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
 // What the field can hold of a line's value; a value it cannot hold leaves the reset value and a
 // finding.
 std::string acceptValue(const Field& field, std::string value, std::size_t line,
                         std::vector<Finding>& findings) {
-    // A flag accepts exactly "0" or "1". A choice accepts an empty value, meaning none chosen, or
-    // a single character equal to the first character of a kShieldTypes entry, and stores that
+    // A flag accepts "0" or "1". A choice accepts an empty value, meaning none chosen, or a
+    // single character equal to the first character of a kShieldTypes entry, and stores that
     // whole entry, so "1x" is refused. A power value must pass fitsPowerField. Text and number
     // fields take any value.
+    // A flag, choice or power value that is valid but for the blanks around it is taken without
+    // them, with a finding. Blanks may belong to a power value, so one that fits is kept whole.
     const auto label = [&] { return fieldLabel(field); };
+    const std::string_view bare = withoutOuterBlanks(value);
+    const auto taken = [&](std::string_view stored) {
+        if (bare.size() != value.size())
+            findings.push_back({line, label() + " " + quoteLine(value),
+                                "has blanks around it; it is read without them"});
+        return std::string(stored);
+    };
     switch (field.kind) {
     case FieldKind::Flag:
-        if (value == "0" || value == "1")
-            return value;
+        if (bare == "0" || bare == "1")
+            return taken(bare);
         findings.push_back({line, label() + " " + quoteLine(value),
                             "is not a flag (0 or 1); it is left unticked"});
         return resetValue(field);
@@ -102,8 +120,8 @@
         if (value.empty())
             return {};
         for (const std::string_view item : kShieldTypes) {
-            if (value == item.substr(0, 1))
-                return std::string(item);
+            if (bare == item.substr(0, 1))
+                return taken(item);
         }
         findings.push_back({line, label() + " " + quoteLine(value),
                             "is not a shield type (0 or 1); none is chosen"});
@@ -111,6 +129,8 @@
     case FieldKind::Power:
         if (fitsPowerField(value))
             return value;
+        if (fitsPowerField(bare))
+            return taken(bare);
         findings.push_back({line, label() + " " + quoteLine(value),
                             "does not fit a power field (one to three of the characters 0-9 + - "
                             ". and blank); it keeps \"0\""});
